The placement calibration tests check strict reading for only two of the number fields in the stored signals. They also never hand over a record in which some signals are known and others are not. Please cover a wrongly typed value in the remaining number fields, an empty stored object, and known zeros beside unknown signals. The placement rules treat zero and unknown differently, so confusing them could change a learner's band.

The wrong-type rows at the end of the case table cover gateBypasses written as 2.0, neutralSkips written as text, and completedSteps that is not a list. The contract of PlacementSignals is wider: any value of the wrong type discards the whole record. declaredStruggles, hardRatings, totalRatings and totalDurationSeconds are probably read one by one, so a lenient read of one of them could slip in without any of these rows failing. The table already has a name and an expected value per row, so four more rows fit better than a separate loop that builds JSON text.

In each new row I put a valid value beside the bad one, because the point is that the good value is lost as well. For example, {"totalDurationSeconds":640.5,"gateBypasses":1} must give a PlacementSignals with no field set. A reader that truncated the duration would give 640 seconds and one bypass, and a reader that skipped only the bad field would still keep the bypass. Either result fails the row. For hardRatings 1.0 with two ratings, a lenient reader would report a ratio of 0.5, which fails too.

The empty object is the opposite boundary. It is readable, so it is not a rejected record: its completion ratio is 0.0 and the other five fields stay empty. That follows from the ratio being completed steps over the six core steps, with no steps completed. The row separates "read, but nothing in it" from "rejected", which is easy to blur if someone adds an early return for objects without keys.

The second gap is in the joining step. The last expectations on placementInputs() pass a record in which each signal has a value, such as neutralSkips 0 and totalDurationSeconds 640. Those checks would still hold if the function filled missing signals with zero, since nothing is missing there. The decision rules tell an absent signal from a zero, so this difference matters. The new test passes counts(0, {}, 0, {}, 0.0, {}) and expects gateBypasses, neutralSkips and completionRatio to be zero while declaredStruggles, hardRatingRatio and totalDurationSeconds are empty. It then passes the complementary record, so that each of the six fields is seen once as a known zero and once as unknown. Replacing a missing value with zero fails the EXPECT_FALSE checks, and treating zero as missing fails the EXPECT_EQ checks.

PlacementInputs has operator==, so I could compare one whole expected value instead. I prefer one expectation per field, because a failure then names the signal that went wrong, and the existing expectations are written that way. I leave out a JSON null as a field value: the contract speaks of missing values and wrong types but does not say which of the two null is, so a row for it would rest on a guess. The parser and the joining function need no change, since the new expectations follow from their stated contract.

@@ -54,6 +54,13 @@
         {"a count written as a real number", uR"({"gateBypasses":2.0,"neutralSkips":1})"_s, {}},
         {"a count as text", uR"({"neutralSkips":"1","gateBypasses":1})"_s, {}},
         {"steps that are not a list", uR"({"completedSteps":"reading","gateBypasses":1})"_s, {}},
+        // The valid value beside each wrong one is lost too.
+        {"struggles as a real number", uR"({"declaredStruggles":1.0,"gateBypasses":1})"_s, {}},
+        {"hard ratings as a real number", uR"({"hardRatings":1.0,"totalRatings":2})"_s, {}},
+        {"all ratings as text", uR"({"totalRatings":"2","hardRatings":1})"_s, {}},
+        {"a broken duration", uR"({"totalDurationSeconds":640.5,"gateBypasses":1})"_s, {}},
+        // Readable, so not the same as a rejected record.
+        {"an empty object", u"{}"_s, counts({}, {}, {}, {}, 0.0, {})},
     };
     for (const SignalsCase &each : cases) {
         // Names the row in a failure, since all rows share one assertion.
@@ -94,4 +101,26 @@
     EXPECT_EQ(inputs.totalDurationSeconds, 640);
 }
 
+TEST(PlacementSignals, AnUnknownSignalStaysEmptyBesideAKnownZero) {
+    const UserProfileState profile;
+    // Between them the two records show each signal once as a known zero and once as unknown.
+    PlacementInputs inputs = placementInputs(profile, counts(0, {}, 0, {}, 0.0, {}),
+                                             FeelAnswer::aboutRight, SelfAnswer::gettingThere);
+    EXPECT_EQ(inputs.gateBypasses, 0);
+    EXPECT_FALSE(inputs.declaredStruggles);
+    EXPECT_EQ(inputs.neutralSkips, 0);
+    EXPECT_FALSE(inputs.hardRatingRatio);
+    EXPECT_EQ(inputs.completionRatio, 0.0);
+    EXPECT_FALSE(inputs.totalDurationSeconds);
+
+    inputs = placementInputs(profile, counts({}, 0, {}, 0.0, {}, 0), FeelAnswer::aboutRight,
+                             SelfAnswer::gettingThere);
+    EXPECT_FALSE(inputs.gateBypasses);
+    EXPECT_EQ(inputs.declaredStruggles, 0);
+    EXPECT_FALSE(inputs.neutralSkips);
+    EXPECT_EQ(inputs.hardRatingRatio, 0.0);
+    EXPECT_FALSE(inputs.completionRatio);
+    EXPECT_EQ(inputs.totalDurationSeconds, 0);
+}
+
 }  // namespace
